A long sound recording is often left to run with nobody at the keyboard. Nothing in the recorder tells Windows that work is going on, so the idle timer can put the computer to sleep in the middle of a recording and the sound from then on is missing. While sound is being written to the file, the computer should not go to sleep by itself. It should be free to do so again while the recording is paused, once the file can take no more sound, and after the recording ends. The display may still turn off, and the recorded files must stay the same.

The recording thread spends its life in one loop. It sleeps for 10 ms, calls `source->drain(take)`, and repeats until `stop_` is set or the source fails. None of that counts as user activity for Windows. The system idle timer runs on input and on explicit requests from programs, and this loop makes no such request.

Suppose the power plan sleeps after 30 minutes without input, and someone starts a two-hour recording and walks away. As the loop stands, it asks for nothing, so unless some other program holds a request, the computer may suspend after about half an hour. The thread is then frozen along with everything else, and the remaining 90 minutes are not recorded. Whatever is playing may hold a request of its own, but that is up to the player, and a quiet stretch is part of the recording too.

The fitting system call is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system awake until the same thread withdraws the request, and with `ES_CONTINUOUS` alone it withdraws it. The request belongs to the calling thread, which suits this code, because the recording already has a thread of its own whose lifetime is the recording. I leave out `ES_DISPLAY_REQUIRED`, since sound does not need a lit screen. A power request object would also work, but it brings a handle, a reason string and its own failure value, and none of these gains anything here.

I put the call in a small class, `IdleSleepBlock`, local to this source file, whose destructor withdraws the request. That matches how the thread already treats things that must be undone at the end of a scope. The class has one method, `hold(bool wanted)`, which remembers in `held_` what was last granted and returns at once when nothing changes. The loop can therefore state what it wants on each round without making a system call every 10 ms.

Holding the request for the whole life of the loop would be simpler, but it would be wrong in two cases. The first is a pause. `take` returns early while `paused_` is set, so nothing is written, and a recording paused and forgotten overnight has no reason to keep the machine running. The loop therefore passes `!paused_.load()` as part of the condition, and resuming brings the request back on the next round.

The second case is a file that takes no more sound. `append` and `appendSilence` return false once the WAV size limit is reached or a write has failed, and at present `take` ignores both results. The loop carries on draining regardless, which does no harm today, but with an unconditional request it would keep the computer awake for a file that no longer grows. I record the first false in a local `writable` flag and never set it back, because the writer accepts nothing more after that. I do not end the loop at that point. That would change when the source is released, which is a separate decision.

Here are the values for a normal run. On the first round `writable` is true, `paused_` is false and `held_` is false, so `hold(true)` makes one call with both flags and sets `held_` to true. The next round passes true again and returns immediately. When the user pauses, the next round passes false, makes one call with `ES_CONTINUOUS`, and sets `held_` to false. If the limit is reached instead, `append` returns false, `writable` becomes false, and the following round withdraws the request in the same way.

The order at the end matters a little. The block is declared after the early return for a failed start, so a recording that never began asks for nothing. It goes out of scope only after `writer.finish()` has set the sizes, so a request still held when the loop ends covers that step as well. A source failure takes the `break` and reaches the same place, so a dead recording does not keep the machine awake.

`SetThreadExecutionState` returns 0 on failure. I do not treat that as a recording error, because the sound is still being captured. `held_` simply stays as it was and the next round tries again. The request also has limits: a user who chooses Sleep still gets it, and Windows may override the request in some battery states. Whether another part of the application already holds a similar request should be checked, though a second one would do no harm.

The bytes handed to the writer are unchanged, so checks on file contents should keep passing. For the new behaviour, a test's own source can probe from inside `drain`, which runs on the recording thread. A call with `ES_SYSTEM_REQUIRED` alone leaves the continuous state as it is and returns the previous one. That state should contain `ES_SYSTEM_REQUIRED` while recording, and should lose it within a round or two of a pause or of reaching a lowered size limit.

@@ -7,6 +7,35 @@
 #include <mutex>
 
 namespace velto::host::win32 {
+
+namespace {
+
+// Keeps the computer from going to sleep on its idle timer while it is held. The request belongs
+// to the thread that makes it, so it is made, changed and withdrawn on the recording thread. The
+// display may still turn off, and the user can still put the computer to sleep.
+class IdleSleepBlock {
+public:
+    IdleSleepBlock() = default;
+    // Lets the computer sleep again.
+    ~IdleSleepBlock() { hold(false); }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+    // Cheap to call on every round of a loop: the system is asked only when wanted changes. A
+    // refused request does not harm the recording; the next call tries again.
+    void hold(bool wanted) {
+        if (wanted == held_) return;
+        // ES_CONTINUOUS alone withdraws what this thread asked for before.
+        const EXECUTION_STATE state =
+            wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+        if (SetThreadExecutionState(state) != 0) held_ = wanted;
+    }
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
 
 // The start report from the recording thread. Shared by both threads, so a report that comes
 // after the main thread stopped waiting lands in memory that is still there, and the thread learns
@@ -77,19 +106,26 @@
         }
         return;
     }
+    // False once the writer takes nothing more, because the file is full or a write failed; it
+    // stays false until the recording ends.
+    bool writable = true;
     const SoundSource::Take take = [&](const uint8_t* data, size_t bytes) {
         if (paused_.load()) return;
         if (data) {
-            writer.append(reinterpret_cast<const char*>(data), bytes);
+            if (!writer.append(reinterpret_cast<const char*>(data), bytes)) writable = false;
         } else {
-            writer.appendSilence(bytes);
+            if (!writer.appendSilence(bytes)) writable = false;
         }
     };
+    IdleSleepBlock sleepBlock;
     while (!stop_.load()) {
+        // While paused, or with a file that takes no more, there is nothing to stay awake for.
+        sleepBlock.hold(writable && !paused_.load());
         Sleep(10);
         if (!source->drain(take)) break;
     }
     source.reset();
+    // sleepBlock ends with the scope, so a block still held lasts until the file is complete.
     writer.finish();
 }
 
